When the captions of the book filter dialog need wide buttons and the catalogue publishes only a few columns, the row of buttons runs into the help texts on the right and lies across them. Buttons and help texts should stay clear of each other, so that both can be read and clicked. The buttons may stand lower and the window be taller then; dialogs without this overlap keep their layout.

Pokaz places the buttons from the number of rows alone: gora is 50 + 22 * wierszy, and each button keeps its x and moves to that height. Nothing there looks at how far right the buttons reach. That is harmless while the row of buttons ends left of the help texts. The constructor probably widens all four buttons when the font needs it, though, and then Przycisk2, the last in the row, can extend into the column where Label2, Label3 and Label4 stand. With few rows, gora lies beside those texts and not below them, so a button and a help text share the same area.

Take 3 rows, Przycisk2 at x 280 and 86 wide, help texts starting at x 300, and Label4 at y 148 with a height of 32. Today gora is 116, so Przycisk2 covers x 280 to 366 and y 116 to 146, across the help texts. With the new rule its right edge, 366, is past 300, so gora becomes the larger of 116 and Pod(Label4), which is 182. The window height follows as 182 + 30 + 50 = 262. With Przycisk2 at x 220 and 66 wide, the right edge is 286, gora stays 116, and the window keeps the minimum height of 200.

I lower the buttons instead of shifting the help texts to the right. A shift would widen the window and move every text in it, although the space below the texts is free. Always placing the buttons under the help texts would be simpler, but it would change the ordinary dialog with few columns, where nothing collides. So the horizontal reach decides first, and the height below the texts counts only when the reach is too long. Pod already gives the place under a label, including its gap of 2 pixels, so I reuse it.

Which help text is the lowest depends on Opcje->ZlozonePytania, because Label4 is shown only when that option is on. When it is off, the buttons need to clear only Label3, and measuring from a hidden label would leave an empty band. I therefore settle the visibility of Label4 before computing gora and pick the label by the same option. A right edge exactly at the left edge of the texts does not overlap, so that case keeps the present height. Many rows also change nothing: 10 rows give 270, which is already below 182 in the example. Since gora is computed afresh at each opening, a lowered row does not carry over to the next one. The comment about window heights has to say that its figures hold for buttons placed under the rows alone.

A test should open the dialog with few published columns and a font large enough to push Przycisk2 past the left edge of Label2, then check that no button's geometry intersects that of a help text on display. It should do so with ZlozonePytania on and off. A second case with narrow buttons should pin gora at 50 + 22 * wierszy. UstawNajmniejszy still runs after the buttons are placed, so the least size takes in their new position.

@@ -46,6 +46,15 @@
 
 // The place of the help text under l.
 int Pod(const QWidget* l) { return l->y() + l->height() + 2; }
+
+// The top of the buttons under that many rows. When the rightmost button
+// (skrajny) reaches into the column of the help texts, the buttons also
+// stay under the lowest help text shown (pomoc).
+int GoraPrzyciskow(int wierszy, const QWidget* skrajny, const QWidget* pomoc) {
+    const int podWierszami = 50 + 22 * wierszy;
+    if (skrajny->x() + skrajny->width() <= pomoc->x()) return podWierszami;
+    return std::max(podWierszami, Pod(pomoc));
+}
 
 }  // namespace
 
@@ -111,14 +120,17 @@
         const TOpcja& kolumna = Opcje->KatalogKsiazki[static_cast<size_t>(Opcje->Kolumna(TAB_KATALOG_KSIAZKI, i))];
         Wiersze.push_back(ZbudujWiersz(this, 42 + 22 * i, kMiejsce, kolumna.Naglowek, kPole, [this] { Przycisk4Click(); }));
     }
-    const int gora = 50 + 22 * wierszy;
+    // The hint about "lub" is shown only while compound queries are on, the same option
+    // PrzygotujFiltry tests before it parses. While it is hidden, Label3 is the lowest help text.
+    const bool zlozone = Opcje->ZlozonePytania != 0;
+    Label4->setVisible(zlozone);
+    // Przycisk2 is the last button of the row. Wide captions push it over the help texts, and
+    // with few rows the buttons would then cover them.
+    const int gora = GoraPrzyciskow(wierszy, Przycisk2, zlozone ? Label4 : Label3);
     for (TPrzycisk* p : {Przycisk1, Przycisk3, Przycisk4, Przycisk2}) p->move(p->x(), gora);
-    // 10 rows put the buttons at 270 and make the window 350 high. 3 rows would give only 196, so
-    // the minimum of 200 applies and leaves room for the help texts.
+    // Placed under the rows alone, 10 rows put the buttons at 270 and make the window 350 high.
+    // 3 rows would give only 196, so the minimum of 200 applies and leaves room for the help texts.
     resize(width(), std::max(200, gora + kWysokoscPrzycisku + 50));
-    // The hint about "lub" is shown only while compound queries are on, the same option
-    // PrzygotujFiltry tests before it parses.
-    Label4->setVisible(Opcje->ZlozonePytania != 0);
     UstawNajmniejszy();
     // These colours differ from the pair in Przycisk4Click, so the background also tells whether
     // the texts have been applied since the dialog opened.
